The build accepts a text table in which a line is missing in one language. If a row leaves out its English string, or the comma between the two strings is lost, the game still compiles and Text returns a null pointer in English. An empty string, or one made up only of spaces, ordinary or full-width, also gets through and shows nothing on the board. The build should stop on any such row and say which language lacks its line. The existing order and count check, the current texts and the lookup results must stay as they are.

Text returns a pointer straight from the table: row.en when the language is English, row.ja otherwise. Nothing in it examines that pointer, so whatever a row holds is what the caller gets. The design relies on the table being right at compile time, and that is a sensible place for the guarantee, because the table is constexpr. The problem is that the compile-time check covers less than Text relies on.

RowsInIdOrder compares each row's id with its position and then compares the number of rows with TextId::kCount. It never reads ja or en. TextRow is an aggregate, so a row that supplies only one string is still legal C++, and the member left out becomes a null pointer. Some compilers may warn about the missing initializer, but that depends on the flags, and a warning does not have to stop the build.

The likeliest way to make this mistake is a lost comma, because adjacent string literals are joined. Take the first row, kMenuStart, with "ゲームスタート" and "Start Game". Without the comma between them, ja becomes "ゲームスタートStart Game" and en becomes null. The id is still 0 at position 0 and the number of rows has not changed, so RowsInIdOrder returns true and the program builds. In Japanese the menu text is then wrong, and in English Text(TextId::kMenuStart) returns null, which the printing code probably dereferences.

A run-time test does not reliably catch this either. The existing test loop compares Text(row.id) with the string of the same row using EXPECT_STREQ, and that macro treats two null pointers as equal. Adding a fallback in Text, for instance returning the Japanese line when the English one is null, would only hide the gap from the person who made it. Since every string is already known to the compiler, I want the build to refuse the table.

I keep RowsInIdOrder as it is and put the new condition beside it, because a row in the wrong place and a row without a string are different mistakes and deserve different messages. FirstGap takes a pointer to member, so the same loop serves ja and en, and one static_assert per column lets the message name the language. It returns the position of the first bad row, or kRows.size() when there is none. I prefer that to a bool because compilers commonly print both sides of a failed comparison, which then points to the row. With the comma lost in kMenuStart, FirstGap(&TextRow::ja) does not stop at row 0, since the joined string shows text, while FirstGap(&TextRow::en) returns 0. That differs from the row count, so the build stops with the message about the English line.

A null test alone would miss a placeholder such as "" or "  ", which compiles today and displays as nothing. ShowsText therefore tests for null first, before a std::string_view is built from the pointer, and then strips spaces until it meets something else or runs out. For "  " it removes two spaces, finds the view empty and returns false. For "Start Game" it returns true at the first character. Leading padding is normal in this table, so a line that begins with spaces and then has text must pass, and it does.

The full-width space needs its own case. It is easy to type with Japanese input and looks just like padding, yet in UTF-8 it takes several bytes, none of them an ASCII space. A byte-by-byte comparison with ' ' would count it as text. I compare with a kWideSpace literal and remove as many bytes as that literal holds, so the step does not depend on a number written by hand. Tabs and line breaks still count as text; I leave them alone, since the table's padding is made of spaces.

I also considered detecting swapped columns, for example by requiring a non-ASCII character in every ja string. That would forbid a Japanese line that is legitimately written in ASCII, so it would reject correct tables. The rule I want is narrower: both lines exist and both show something. Whether a translation is good, or stands in the right column, remains a matter for review.

Nothing changes at run time, because Text, TextRows and the strings themselves are untouched, and callers get the same pointers as before. The comments should state the stronger guarantee, both at the table, where someone adds a row, and at Text, where a reader wonders about null. The static_asserts are themselves the regression test, as an ordinary test cannot contain a table that fails to compile. To confirm them by hand, I would temporarily drop a comma, blank a Japanese string and put a lone full-width space in an English one, and expect the build to stop with the message for the right language each time.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's lines in a constant table and hands them out by id in the language set. Text
- * uses the id's number directly as the row index, which works because a compile-time check ties
- * the table's order to the enum. The strings are literals, so the pointers handed out stay valid
- * for the whole run, as queued print commands need.
+ * uses the id's number directly as the row index, which works because compile-time checks tie
+ * the table's order to the enum and see that each row has its line in both languages. The strings
+ * are literals, so the pointers handed out stay valid for the whole run, as queued print commands
+ * need.
  */
 #include "presentation/texts.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Each row holds the Japanese line and then the English one, and neither may be missing or blank.
+// Mind the comma between them: without it the two literals join into one Japanese line and the
+// English one is null. The checks below the table stop the build on such a row.
+//
 // Lines padded with leading spaces stand further right on the board. "Stay tuned!" is padded
 // so that it ends under the end of the line above it.
 constexpr std::array kRows = {
@@ -51,7 +56,8 @@
 
 // Compares each row's id with its position, then the number of rows with kCount, which equals the
 // number of texts because it is the last enumerator. Swapping the first two rows fails at n = 0;
-// leaving out the last row passes the loop and is caught by the count.
+// leaving out the last row passes the loop and is caught by the count. The strings are not looked
+// at here; FirstGap does that.
 constexpr bool RowsInIdOrder() {
     for (size_t n = 0; n < kRows.size(); ++n) {
         if (static_cast<size_t>(kRows[n].id) != n) return false;
@@ -60,6 +66,37 @@
 }
 // A new text needs its enumerator and its row at the same position, or the build stops here.
 static_assert(RowsInIdOrder(), "one row per text, in TextId order");
+
+// The full-width space. It looks like padding but is no ASCII space, so it is matched by itself.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// Whether the line puts anything on the board. A string left out of a row is a null pointer, and
+// a string that is empty or holds only spaces prints as nothing; all of these give false. Padding
+// in front of a text is fine.
+constexpr bool ShowsText(const char* line) {
+    if (line == nullptr) return false;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        if (rest.starts_with(' ')) rest.remove_prefix(1);
+        else if (rest.starts_with(kWideSpace)) rest.remove_prefix(kWideSpace.size());
+        else return true;
+    }
+    return false;
+}
+
+// The position of the first row that shows nothing in the given column, or the number of rows if
+// the column has no gap. It is a position and not a bool because compilers commonly print both
+// sides of a failed comparison, which then leads straight to the row.
+constexpr size_t FirstGap(const char* TextRow::*column) {
+    for (size_t n = 0; n < kRows.size(); ++n) {
+        if (!ShowsText(kRows[n].*column)) return n;
+    }
+    return kRows.size();
+}
+// One check per column, so that the message names the language that lacks its line.
+static_assert(FirstGap(&TextRow::ja) == kRows.size(), "a row has no Japanese line");
+static_assert(FirstGap(&TextRow::en) == kRows.size(),
+              "a row has no English line; is the comma after the Japanese one missing?");
 
 // Chosen once at start-up; not game state.
 Language language = Language::kJapanese;
@@ -71,7 +108,9 @@
 void SetLanguage(Language chosen) { language = chosen; }
 
 // The id must be below kCount, which is one past the last row. The language is read on each call,
-// so a pointer fetched before SetLanguage still leads to the earlier language's line.
+// so a pointer fetched before SetLanguage still leads to the earlier language's line. For an id
+// below kCount the result is never null or blank, as the checks on the table allow no gap in
+// either column.
 const char* Text(TextId id) {
     const TextRow& row = kRows[static_cast<size_t>(id)];
     return language == Language::kEnglish ? row.en : row.ja;
